The busy-window test for Sync Apply interrupts the first pause and leaves the later ones alone. A click or key let through in a later pause would go unnoticed. The interruption has no mouse wheel input, although the busy state promises to drop the wheel too. Board traffic is also compared only up to the moment Apply returns, so input that was held back and then acted on afterwards would pass. Please have the test interrupt every pause of Apply, include the wheel, and check that the window stays open, the sliders end as in an undisturbed run, and no further traffic follows.

The test compares two runs of the same Sync Apply: one left alone and one disturbed while the program pauses. Its value depends on how many pauses are disturbed, what is queued in them, and how long the result is watched afterwards. The present code falls short on all three.

The first limit is in PumpingSleeper::Sleep. It moves interrupt_ into a local, sets the member to nullptr and calls the local. From then on the condition on interrupt_ is false, so each further pause merely records itself and pumps the event loop. Yet the scenario sets two items, FBVDD and NV Freq., and the sleeper port describes the MCU as needing a pause after each setting. There is therefore probably a second pause, and today nothing is queued in it.

Take an Apply with two pauses. Under the present lines the callback runs once, and the single flags busyInPause, waitCursorInPause and the rest describe the first pause. If the program lost its busy state before the second one, those flags would still hold their good values. Under the new lines the callback runs twice, outcome.pauses holds two entries, and a false busy in the second entry fails the test with the trace "pause 1".

The simplest way to reach each pause is to keep the callback armed until Apply returns. The one-shot behaviour does have a useful side effect, however: it prevents recursion. If a broken program let the queued click on Apply through, a new Apply would pause inside the callback, and a callback that stayed armed would queue another click there, without end. So I keep an interrupting_ flag, and a pause nested in an interrupted one is recorded and pumped but not interrupted again.

The flag has to cover the closing PumpEventsFor(0) as well as the callback, because leftover events could start wrong work there too. A regression then shows up as a failed comparison instead of a stack overflow. Disarm, called right after the click on Apply returns, keeps the interruption confined to the operation under test.

I considered arming for the n-th pause and running the application once per pause. That would isolate a failure a little better, but it needs the number of pauses in advance and multiplies whole application runs. One state per pause together with SCOPED_TRACE already tells which pause went wrong.

To be sure that no pause is missed, I count the Pause entries in the transfer log between the click and the return of Apply and compare that count with the number of recorded states. This avoids writing an assumed count into the test. It also catches the nested case: a wrongly started Apply adds log entries for pauses that have no recorded state of their own. The list must also be non-empty, since a loop over no pauses would check nothing.

The second limit is the queued input. The present interruption posts clicks on Apply and on the frequency slider, the right arrow key, Enter and Esc. BusyState documents that it drops keys, mouse buttons and the wheel, and a slider reacts to the wheel readily. I add one notch, an angle delta of 120, posted to the same slider in the same way as the other input.

The third limit is where the observation stops. The variable end is taken directly after Click(apply), and the traffic is collected from mark up to end. The loop that waits for the window to be restored runs later, and whatever reaches the board during it is ignored. That is exactly when held-back input would arrive, which the busy state is designed to avoid.

Suppose the queued click on Apply were kept and delivered once the controls are enabled again. Today its transfers would land at index end or later, the two traffic vectors would still be equal, and the test would pass. With the new lines those entries go into trafficAfter, which has to be empty. To give such input a chance to arrive, I run 20 more rounds of the event loop after the restore. Both runs do this, so they stay comparable.

The timer also keeps ticking at a zero interval during those rounds, until it is set back to 1000. That is harmless for the new check, because a board controller's OnTimerTick has an empty body, so ticks cause no transfers. The raise request touches only the window.

Traffic alone cannot show a slider moved after its value has been written. I therefore record the FBVDD and NV Freq. slider values once the event loop has settled and compare them with those of the undisturbed run. Comparing the two runs is safer than expecting fixed positions, because the panel shows what the simulated board reads back, and both boards come from the same default scenario. I do not compare slider positions inside a pause, since the program may update the panel between boards and the undisturbed run has no matching sample.

Esc deserves a check of its own. If it got through, the dialog would close while Apply carried on, possibly with unchanged traffic. A minimised Qt window still counts as visible, so isVisible() distinguishes a minimised window from a closed one, both during each pause and at the end.

The code that queues the interruption moves into a member function returning the state of one pause, because it now runs repeatedly. The second start tries for the instance lock once, before Apply, and asks for the raise in each pause. Several requests may then be waiting at the end, but raising a window that is already restored changes nothing. The existing checks all remain, with those on the pause state now applied to each pause. The comments that speak of the first pause have to change with them.

@@ -1,7 +1,7 @@
 // The Qt controller window during a Sync Apply whose pauses run the event loop: the window keeps
-// painting and answering, while the user's clicks and keys, our timer's ticks and a second start's
-// raise request that come in the middle of a pause start nothing. The traffic is that of the same
-// Apply left alone.
+// painting and answering, while the user's clicks, keys and wheel, our timer's ticks and a second
+// start's raise request that come in the middle of any pause start nothing, and the input does not
+// act once Apply is over either. The traffic is that of the same Apply left alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 #include <string>
@@ -30,26 +31,34 @@
 const std::wstring kName = L"RTX Halvorn Controller";
 
 // Pauses are recorded on the simulated machine and then run the event loop, as the program's
-// own pauses do; the first one after Arm first lets `interrupt` queue what comes meanwhile.
+// own pauses do; from Arm to Disarm each one first lets `interrupt` queue what comes meanwhile.
+// A pause inside an interrupted one, of work wrongly started there, is not interrupted again.
 class PumpingSleeper final : public Sleeper {
 public:
     PumpingSleeper(sim::SimMachine& machine, qtfront::BusyState& busy) : recorded_(machine), busy_(busy) {}
     void Arm(std::function<void()> interrupt) { interrupt_ = std::move(interrupt); }
+    void Disarm() { interrupt_ = nullptr; }
     void Sleep(unsigned milliseconds) override {
         recorded_.Sleep(milliseconds);
-        if (interrupt_) {
-            std::function<void()> interrupt = std::move(interrupt_);
-            interrupt_ = nullptr;
-            interrupt();
+        if (!interrupt_ || interrupting_) {
+            busy_.PumpEventsFor(0);
+            return;
         }
+        interrupting_ = true;
+        interrupt_();
         busy_.PumpEventsFor(0);
+        interrupting_ = false;
     }
 
 private:
     sim::MachineSleeper recorded_;
     qtfront::BusyState& busy_;
     std::function<void()> interrupt_;
+    bool interrupting_ = false;
 };
+
+// Event loop rounds long enough for a raise request to be taken and a zero timer to fire.
+constexpr int kSettleRounds = 20;
 
 void PostClick(QWidget* widget) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
@@ -60,6 +69,13 @@
                                                         Qt::NoButton, Qt::NoModifier));
 }
 
+// One notch of the wheel, away from the user.
+void PostWheel(QWidget* widget) {
+    const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+    QCoreApplication::postEvent(widget, new QWheelEvent(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+}
+
 void PostKey(QWidget* widget, Qt::Key key) {
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
     QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
@@ -67,20 +83,53 @@
 
 class QtBusyWindowTest : public ControllerFixture {
 protected:
+    // The window in one interrupted pause.
+    struct PauseState {
+        bool busy = false;
+        bool waitCursor = false;
+        bool applyEnabled = true;
+        bool minimisedAfter = false;  // once the event loop has been over what was queued
+        bool openAfter = false;
+    };
     struct Outcome {
-        std::vector<std::string> traffic;  // every transfer and pause from the click on Apply
-        bool busyInPause = false;
-        bool waitCursorInPause = false;
-        bool applyEnabledInPause = true;
-        bool minimisedAfterPause = false;
+        std::vector<std::string> traffic;       // every transfer and pause from the click on Apply to its end
+        std::vector<std::string> trafficAfter;  // what the event loop started after that
+        std::size_t pausesTaken = 0;            // the pauses in `traffic`
+        std::vector<PauseState> pauses;         // the interrupted ones
         bool applyEnabledAfter = false;
         bool restoredAfter = false;
+        bool openAfter = false;
+        int fbvddAfter = 0;
+        int frequencyAfter = 0;
     };
 
+    // Minimises the window and queues a click on Apply, a click, a wheel notch and a key on the
+    // NV Freq. slider, Enter, Esc, a timer tick and a raise request, then runs the event loop.
+    PauseState Interrupt(QWidget* window, qtfront::QtProcessServices& secondStart) {
+        auto* apply = ControlOf<QPushButton>(window, ctl::kApply);
+        auto* frequency = ControlOf<QSlider>(window, ctl::kRow4Slider);
+        PauseState state;
+        state.busy = busy.IsBusy();
+        state.waitCursor =
+            QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        state.applyEnabled = apply->isEnabled();
+        window->showMinimized();
+        PostClick(apply);
+        PostClick(frequency);
+        PostWheel(frequency);
+        PostKey(frequency, Qt::Key_Right);
+        PostKey(window, Qt::Key_Return);
+        PostKey(window, Qt::Key_Escape);
+        window->findChild<QTimer*>(QStringLiteral("timer6281"))->start(0);
+        secondStart.RaiseRunningInstance(kName);
+        for (int round = 0; round < kSettleRounds; ++round) busy.PumpEventsFor(0);
+        state.minimisedAfter = window->isMinimized();
+        state.openAfter = window->isVisible();
+        return state;
+    }
+
     // The MCU-driven board selected, Sync on, FBVDD at 1.475 V and NV Freq. at 600 kHz, then
-    // Apply; with `interrupt`, the first pause finds a click on Apply, a click and a key on the
-    // NV Freq. slider, Enter, Esc, a timer tick and a raise request queued, with the window
-    // minimised.
+    // Apply; with `interrupt`, each of its pauses is interrupted.
     Outcome ApplyOn(sim::SimMachine& board, bool interrupt) {
         PumpingSleeper pauses(board, busy);
         Outcome outcome;
@@ -97,27 +146,13 @@
             for (int i = 0; i < 2; ++i) QTest::keyClick(frequency, Qt::Key_Right);
             auto* apply = ControlOf<QPushButton>(window, ctl::kApply);
             qtfront::QtProcessServices secondStart(busy, lockDir.path());
-            if (interrupt)
-                pauses.Arm([&] {
-                    outcome.busyInPause = busy.IsBusy();
-                    outcome.waitCursorInPause =
-                        QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-                    outcome.applyEnabledInPause = apply->isEnabled();
-                    window->showMinimized();
-                    PostClick(apply);
-                    PostClick(frequency);
-                    PostKey(frequency, Qt::Key_Right);
-                    PostKey(window, Qt::Key_Return);
-                    PostKey(window, Qt::Key_Escape);
-                    window->findChild<QTimer*>(QStringLiteral("timer6281"))->start(0);
-                    secondStart.AcquireInstanceLock(kName);
-                    secondStart.RaiseRunningInstance(kName);
-                    // Long enough for the request to be taken and a zero timer to fire.
-                    for (int round = 0; round < 20; ++round) busy.PumpEventsFor(0);
-                    outcome.minimisedAfterPause = window->isMinimized();
-                });
+            if (interrupt) {
+                secondStart.AcquireInstanceLock(kName);
+                pauses.Arm([&] { outcome.pauses.push_back(Interrupt(window, secondStart)); });
+            }
             mark = board.Log().Entries().size();
             Click(apply);
+            pauses.Disarm();
             outcome.applyEnabledAfter = apply->isEnabled();
             const std::size_t end = board.Log().Entries().size();
             if (interrupt) {
@@ -126,9 +161,17 @@
                 while (window->isMinimized() && waited.elapsed() < 10000) QCoreApplication::processEvents();
                 outcome.restoredAfter = !window->isMinimized();
             }
+            // Input held back rather than dropped would reach the controls now.
+            for (int round = 0; round < kSettleRounds; ++round) QCoreApplication::processEvents();
+            outcome.openAfter = window->isVisible();
+            outcome.fbvddAfter = fbvdd->value();
+            outcome.frequencyAfter = frequency->value();
             window->findChild<QTimer*>(QStringLiteral("timer6281"))->start(1000);
-            for (std::size_t i = mark; i < end; ++i)
-                outcome.traffic.push_back(sim::TransferLog::Format(board.Log().Entries()[i]));
+            const std::vector<sim::LogEntry>& entries = board.Log().Entries();
+            for (std::size_t i = mark; i < entries.size(); ++i) {
+                (i < end ? outcome.traffic : outcome.trafficAfter).push_back(sim::TransferLog::Format(entries[i]));
+                if (i < end && entries[i].kind == sim::LogEntry::Kind::Pause) ++outcome.pausesTaken;
+            }
             PressEsc(window);
         });
         CHalvornApp application(framework, services, RunContext{board, pauses, profiles}, {});
@@ -153,10 +196,21 @@
     ASSERT_GE(writes.size(), 2u);
     EXPECT_EQ(writes.at(0), "W gpu0 p1 5A:18 [03 01 EC 00] ok");
     EXPECT_EQ(writes.at(1), "W gpu0 p1 5A:13 [01 06] ok");
-    EXPECT_TRUE(interrupted.busyInPause);
-    EXPECT_TRUE(interrupted.waitCursorInPause);
-    EXPECT_FALSE(interrupted.applyEnabledInPause);
-    EXPECT_TRUE(interrupted.minimisedAfterPause) << "the raise request came through in the middle of Apply";
+    ASSERT_FALSE(interrupted.pauses.empty());
+    EXPECT_EQ(interrupted.pauses.size(), interrupted.pausesTaken) << "a pause was not interrupted";
+    for (std::size_t i = 0; i < interrupted.pauses.size(); ++i) {
+        SCOPED_TRACE("pause " + std::to_string(i));
+        const PauseState& pause = interrupted.pauses[i];
+        EXPECT_TRUE(pause.busy);
+        EXPECT_TRUE(pause.waitCursor);
+        EXPECT_FALSE(pause.applyEnabled);
+        EXPECT_TRUE(pause.minimisedAfter) << "the raise request came through in the middle of Apply";
+        EXPECT_TRUE(pause.openAfter) << "Esc closed the window in the middle of Apply";
+    }
+    EXPECT_EQ(interrupted.trafficAfter, std::vector<std::string>{}) << "input was held back, not dropped";
+    EXPECT_EQ(interrupted.fbvddAfter, reference.fbvddAfter);
+    EXPECT_EQ(interrupted.frequencyAfter, reference.frequencyAfter);
+    EXPECT_TRUE(interrupted.openAfter);
     EXPECT_TRUE(interrupted.applyEnabledAfter);
     EXPECT_TRUE(interrupted.restoredAfter) << "the raise request was lost";
     EXPECT_FALSE(busy.IsBusy());
